The masked identity test uses only masks that keep the left half of a frame or nothing. Whether a pixel is kept therefore depends on x alone, and the cropping box in that test never gets a lower border. A mask read from the wrong slice or the wrong row of the volume would go unnoticed. For the cropping box and the pixel-by-pixel mask, please also test a kept region that is bounded on both sides of x and y, and of z in the volume, on the input, on the output and on both. The existing cases must stay.

The table `maskKinds` builds each mask from a frame and one flag, `half`. With the flag set, a mask keeps the pixels with x below half the width. Without it, the mask keeps nothing. The expectation in `MasksOnEitherSideLeaveOutWhatTheyExclude` mirrors that: the `keep` lambda takes px, ignores the other two coordinates, and compares px with `l.width / 2`.

The test runs over a layout of three 16 x 8 frames and over a volume of 8 x 6 x 5. The volume is there because it goes through a different sampler, and it is the layout where a mask has to be looked up by slice. But each mask used there is identical in all five slices and in all six rows. If the operator always read slice 0 of the mask, or flipped its rows, the outputs would still match the expectation exactly.

The pixel (3, 2, 1) of the volume shows this. Under the left half it is kept, because 3 is less than 4. A lookup in slice 0 gives the same answer, because (3, 2, 0) is kept as well. The pixel (3, 2, 4) is also kept, so no choice of slice can change the result.

The cropping box has a second gap. `CroppingMask` takes a lower and an upper border, and the table always passes `Eigen::Vector3i::Zero()` for the lower one. The adjoint test does the same with its `rows` mask, which only cuts three rows off the far end of y. A mistake in how a lower border reaches the GPU is therefore not covered by these cases.

I want a third region: a box inside the frame with a margin before and after it on x and y, and on z when there is more than one slice. The margins before and after should differ on each axis, otherwise a mirrored axis would map the box onto itself. I choose a quarter of the width before and one column after, one row before and two after, and one slice before and two after. For a single slice, z runs from 0 to 1, so the frame layout still has pixels to keep.

For the volume, that box starts at (2, 1, 1) and ends before (7, 4, 3). The pixel (3, 2, 1) is kept and must hold the value of the expression, while (3, 2, 4) is excluded and must hold 0, or its old value through the update. A lookup that always used slice 0 would exclude the whole volume, because the box starts at slice 1, and the comparison at (3, 2, 1) would fail. For the 16 x 8 frames the box runs from (4, 1, 0) to before (15, 6, 1).

A second bool beside `half` would allow a combination without meaning, so I replace the flag with an enum, `KeptRegion`. One function, `keptBox`, turns a region and a frame size into bounds. The cropping box derives its borders from these bounds, the pixel-by-pixel mask asks them for each pixel, and the expectation in the test asks them too. Sharing the bounds carries a small risk, since a mistake in `keptBox` would move the mask and the expectation together. That would only test a different box, though. It could not hide a fault in the operator, which never sees these bounds except through the mask.

The cases that exist today have to keep their masks. For the left half, the upper bound is `size.x() / 2`, so the cropping border is still `size.x() - size.x() / 2` on x and zero elsewhere, and the explicit mask still stores 200 and 0 in the same places. For the operand mask, the limit is still half the width minus 0.5. In the empty case its limit becomes -0.5 instead of -1.0, which still excludes every column because pixel coordinates start at 0. The cropping box keeps its inversion for the empty region, since that is the only case in which the table tests the inversion switch.

The operand mask compares only the x coordinate with a limit, so it has no natural form for the inner box. Rather than skipping it inside the test loop, I let each entry of the table list the regions it offers. The operand entry lists the two it has today, and the other two entries list all three. The loop then simply walks `kind.regions`, and the table itself states what is covered.

The region stays the innermost loop. The comment in the test says that cases sharing a program variant follow each other so that the cache keeps them compiled. The region only changes the contents of a mask and not its kind or side, so that order still holds. The number of cases grows by three sides for each of two kinds and two layouts, which is twelve on small images.

Three other calls pass a bool to `make`: one in the adjoint test and two in the test of the current frame's mask. An enum class does not convert from bool, so the compiler would point them out. They become `KeptRegion::LeftHalf` or `KeptRegion::Nothing` and build the same kind of mask as before. The trace message gets its region text from a small array in enum order, with the two present wordings kept, so a failing case still says which region it used.

The new expectations rest on what the operator promises: a pixel outside the input frame's mask or the output set's current mask receives 0, and through out + Variable it keeps its old value. Nothing in that promise depends on the shape of the mask. `CroppingMask` documents its borders as pixels cut off before and after the box along each axis, which is how `setBorder` is called here. The exact comparison with `masked` can therefore stay as strict as it is for the left half.

@@ -116,38 +116,82 @@
 		bool isCompatible(const SharedImage*) const override { return true; }
 	};
 
-	/// The masks of every kind the data model offers, each keeping the left half of a frame (x <
-	/// width / 2) or nothing.
+	/// The part of a frame that a mask keeps.
+	enum class KeptRegion
+	{
+		Nothing,
+		LeftHalf,
+		InnerBox
+	};
+	/// In the order of KeptRegion.
+	const char* const regionNames[] = {"nothing kept", "left half", "inner box"};
+
+	/// The pixels from `lower` up to, but not including, `upper`.
+	struct KeptBox
+	{
+		Eigen::Vector3i lower, upper;
+		bool contains(int x, int y, int z) const
+		{
+			return x >= lower.x() && x < upper.x() && y >= lower.y() && y < upper.y() && z >= lower.z() && z < upper.z();
+		}
+	};
+
+	/// The bounds of a region in a frame of `size` pixels. The inner box leaves different margins
+	/// before and after it along x and y, and along z in a volume, so that a mask read with a
+	/// mirrored or ignored axis gives another result.
+	KeptBox keptBox(KeptRegion region, const Eigen::Vector3i& size)
+	{
+		const bool volume = size.z() > 1;
+		switch (region)
+		{
+		case KeptRegion::LeftHalf:
+			return {Eigen::Vector3i::Zero(), Eigen::Vector3i(size.x() / 2, size.y(), size.z())};
+		case KeptRegion::InnerBox:
+			return {Eigen::Vector3i(size.x() / 4, 1, volume ? 1 : 0), Eigen::Vector3i(size.x() - 1, size.y() - 2, volume ? size.z() - 2 : 1)};
+		case KeptRegion::Nothing:
+			break;
+		}
+		return {Eigen::Vector3i::Zero(), Eigen::Vector3i::Zero()};
+	}
+
+	/// The masks of every kind the data model offers, each with the regions it can keep.
 	struct MaskKind
 	{
 		const char* name;
-		std::function<std::shared_ptr<const Mask>(const SharedImage& frame, bool half)> make;
+		std::vector<KeptRegion> regions;
+		std::function<std::shared_ptr<const Mask>(const SharedImage& frame, KeptRegion region)> make;
 	};
 
 	const MaskKind maskKinds[] = {
+	    // The expression compares x alone, which cannot describe the inner box.
 	    {"operand",
-	     [](const SharedImage& frame, bool half) -> std::shared_ptr<const Mask> {
-		     const double limit = half ? frame.descriptor().width / 2 - 0.5 : -1.0;
+	     {KeptRegion::Nothing, KeptRegion::LeftHalf},
+	     [](const SharedImage& frame, KeptRegion region) -> std::shared_ptr<const Mask> {
+		     const double limit = keptBox(region, frame.descriptor().dimensions()).upper.x() - 0.5;
 		     return ImageMath::makeOperandMask<float>((ImageMath::makeCoordinates(frame, ImageMath::PixelCoordinates).x() < limit).cast<int>());
 	     }},
 	    {"cropping box",
-	     [](const SharedImage& frame, bool half) -> std::shared_ptr<const Mask> {
+	     {KeptRegion::Nothing, KeptRegion::LeftHalf, KeptRegion::InnerBox},
+	     [](const SharedImage& frame, KeptRegion region) -> std::shared_ptr<const Mask> {
 		     const Eigen::Vector3i size = frame.descriptor().dimensions();
+		     const KeptBox box = keptBox(region, size);
 		     auto mask = std::make_shared<CroppingMask>(size);
 		     // Inverted without borders the box is the whole frame and nothing remains.
-		     if (half)
-			     mask->setBorder(Eigen::Vector3i::Zero(), Eigen::Vector3i(size.x() - size.x() / 2, 0, 0));
-		     mask->setInverted(!half);
+		     if (region != KeptRegion::Nothing)
+			     mask->setBorder(box.lower, size - box.upper);
+		     mask->setInverted(region == KeptRegion::Nothing);
 		     return mask;
 	     }},
 	    {"pixel by pixel",
-	     [](const SharedImage& frame, bool half) -> std::shared_ptr<const Mask> {
+	     {KeptRegion::Nothing, KeptRegion::LeftHalf, KeptRegion::InnerBox},
+	     [](const SharedImage& frame, KeptRegion region) -> std::shared_ptr<const Mask> {
 		     const Eigen::Vector3i size = frame.descriptor().dimensions();
+		     const KeptBox box = keptBox(region, size);
 		     auto mask = std::make_shared<ExplicitMask>(size);
 		     for (int z = 0; z < size.z(); ++z)
 			     for (int y = 0; y < size.y(); ++y)
 				     for (int x = 0; x < size.x(); ++x)
-					     mask->setValue({x, y, z}, half && x < size.x() / 2 ? 200 : 0);
+					     mask->setValue({x, y, z}, box.contains(x, y, z) ? 200 : 0);
 		     return mask;
 	     }},
 	};
@@ -172,7 +216,7 @@
 
 // A pixel outside the input frame's mask or the output set's current mask receives 0: the
 // output holds 0 there, and through out + Variable it keeps its old value. Every mask kind, on
-// either side and on both, over frames and a volume.
+// either side and on both, with each region the kind can keep, over frames and a volume.
 TEST_F(IdentityGl, MasksOnEitherSideLeaveOutWhatTheyExclude)
 {
 	struct Layout
@@ -193,14 +237,14 @@
 		IdentityOperator identity(*domain);
 		for (const MaskKind& kind : maskKinds)
 			for (Side side : {Input, Output, Both})
-				for (bool half : {false, true})
+				for (KeptRegion region : kind.regions)
 				{
-					SCOPED_TRACE(std::string(kind.name) + (half ? ", left half" : ", nothing kept") + ", side " + std::to_string(side) + ", slices " +
+					SCOPED_TRACE(std::string(kind.name) + ", " + regionNames[static_cast<size_t>(region)] + ", side " + std::to_string(side) + ", slices " +
 					             std::to_string(l.slices));
 					auto x = TestSupport::makeSet<float>(l.frames, l.width, l.height, l.slices, 1, inputPixels);
 					auto out = TestSupport::makeSet<float>(l.frames, l.width, l.height, l.slices, 1, previous);
 					auto accumulated = TestSupport::makeSet<float>(l.frames, l.width, l.height, l.slices, 1, previous);
-					const auto mask = kind.make(*x->get(0), half);
+					const auto mask = kind.make(*x->get(0), region);
 					if (side != Output)
 						for (int i = 0; i < l.frames; ++i)
 							x->setMask(i, mask);
@@ -214,7 +258,8 @@
 					auto update = ImageMath::makePoly(o + ImageMath::Variable(1));
 					ASSERT_EQ(identity.applyAdjoint(2.0 * ImageMath::SetLeaf(*x) + 1.0, *x, *accumulated, update.get()), Status::Success);
 
-					const Keep keep = [&](int px, int, int) { return half && px < l.width / 2; };
+					const KeptBox box = keptBox(region, Eigen::Vector3i(l.width, l.height, l.slices));
+					const Keep keep = [&](int px, int py, int pz) { return box.contains(px, py, pz); };
 					auto expected = cpuReference(l.frames, l.width, l.height, l.slices, inputPixels);
 					auto sum = cpuReference(l.frames, l.width, l.height, l.slices, inputPixels, previous);
 					auto old = TestSupport::makeSet<float>(l.frames, l.width, l.height, l.slices, 1, previous);
@@ -237,7 +282,7 @@
 	fillRandom(*x, 17);
 	fillRandom(*y, 18);
 	// Input: the left half of every frame; output: the upper rows y < 5, a box of another kind.
-	auto left = maskKinds[2].make(*x->get(0), true);
+	auto left = maskKinds[2].make(*x->get(0), KeptRegion::LeftHalf);
 	auto rows = std::make_shared<CroppingMask>(x->get(0)->descriptor().dimensions());
 	rows->setBorder(Eigen::Vector3i::Zero(), Eigen::Vector3i(0, 3, 0));
 	for (int i = 0; i < 3; ++i)
@@ -272,11 +317,11 @@
 	{
 		auto out = TestSupport::makeSet<float>(3, 16, 8, 1, 1, previous);
 		ASSERT_EQ(out->focusIndex(), 0);
-		out->setMask(1, maskKinds[0].make(*x->get(0), false));
+		out->setMask(1, maskKinds[0].make(*x->get(0), KeptRegion::Nothing));
 		ASSERT_EQ(identity.apply(*x, *out), Status::Success);
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(values(*out, i), values(*x, i)) << "a mask of another frame than the current one has no influence";
-		out->setMask(0, maskKinds[2].make(*x->get(0), true));
+		out->setMask(0, maskKinds[2].make(*x->get(0), KeptRegion::LeftHalf));
 		ASSERT_EQ(identity.apply(*x, *out), Status::Success);
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(values(*out, i), masked(*x, i, keep)) << "the current frame's mask applies to frame " << i;
